In the process tests, the names of the ways to end the program come from an array indexed by the enum's value. The two lists must keep the same order by hand. A way added without its name shifts the other names or reads past the array, and a failing case prints its parameter as a bare number. Let each way carry its own name, as the title and show command cases do, and let the three suites derive test names by one shared rule instead of repeated code. Test names and checks stay as they are; the printed parameter becomes readable.

The three parameterized suites name their tests in two different ways. The title and show command suites each have a case struct with a `Label`, and each passes its own lambda that returns `std::string(Info.param.Label)`. The two lambdas differ in nothing but the parameter type. The `TEndTest` suite is parameterized on the plain enum `TEnd`, and it gets its names from `EndName`, which casts the enum value to `int` and uses it as an index into a local array of five strings.

That index is the weak point. The comments above `TEnd` and above `EndName` both warn that the enum and the array must stay in step, and nothing in the code enforces it. `PrintTo` for `TEnd` has a related shortcoming: it writes the cast integer, so whoever goes by the printed parameter alone has to count enumerators to learn which way of closing was being tested.

`TEnd::EntryClose` shows the present behaviour. Its value is 3, so `EndName` returns `Names[3]`, which is "EntryClose", and `PrintTo` writes "3". Now suppose someone puts a new enumerator between `AltF4` and `SystemMenuClose` and forgets the array. `SystemMenuClose` then has the value 3 and its test is named "EntryClose", while `EndSession` has the value 5 and reads past the last string. The first mistake gives a misleading name, and the second is undefined behaviour while the tests are being registered.

The cure is to give this suite the same shape as the other two. A `TEndCase` holds a `Label` and a `TEnd`, and the list of values pairs them on one line each. The entry for the task-bar close becomes `TEndCase{"EntryClose", TEnd::EntryClose}`, so the test is still named "EntryClose" and the printed parameter is now "EntryClose" as well. The numeric values of the enumerators no longer matter, so their order is free and both warning comments can go. An enumerator added without a case simply has no test yet, and it cannot disturb the names of the others.

I considered keeping the enum as the parameter and turning `EndName` into a switch that returns a string per enumerator. That would remove the array access, but the names would still be a second list away from the values, and a missing enumerator would need some fallback name. I also considered storing a function in each case to replace the switch in the test body. The `AltF4` branch needs the child's focus window and asserts on it, and the session branch checks the answer to a message, so those steps read better where they are. The switch therefore stays and only takes its value from `GetParam().End`.

With a third struct that has a `Label`, a third copy of the lambda would be the next duplication. One function object, `TCaseLabel`, with a templated call operator can serve all the case types, because all it needs from the parameter is the `Label` member. I prefer an object to a function template here because the instantiations can pass `TCaseLabel()` without repeating the case type, and GoogleTest accepts a callable object as a name generator just as it accepts a lambda. It belongs above the first case struct, since all three suites use it.

The `PrintTo` overload has to move to the new parameter type too. Without one for `TEndCase`, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the number printed today. It writes `Label`, so the printed value and the test name agree. This is the one difference that someone running the tests can notice, and it appears only where GoogleTest prints the parameter.

No new test is needed, because the suites are themselves what changes. What should be checked is that the list of test names is the same before and after, so that any filter written against names such as "AltF4" or "EndSession" still matches. The five labels are the same strings the array holds, in the same order, and the other two suites keep their labels untouched. GoogleTest also requires names to be unique within a suite and free of dots and backslashes, and the five labels meet both conditions.

@@ -15,6 +15,14 @@
 // end. Titles, show commands and ways of closing are tables of cases; the failing start is a
 // single test. The path is kept in UTF-8 and turned into UTF-16 for the Windows calls.
 const std::string ShellApp = Utf8Path(BesideTestExe("shellapp.exe"));
+
+// Names a test after the Label of its case; every table of cases below has one.
+struct TCaseLabel {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+        return Info.param.Label;
+    }
+};
 
 // Label names the test, since Name holds dots and even a backslash, which GoogleTest does not take
 // in a test name.
@@ -66,7 +74,7 @@
                                          TTitleCase{"Mixed", "myQUANDIL.exe", "myquandil"},
                                          TTitleCase{"NoExtension", "quandil", "quandil"},
                                          TTitleCase{"DotInFolder", "my.tools\\QUANDIL.exe", "Quandil"}),
-                         [](const testing::TestParamInfo<TTitleCase>& Info) { return std::string(Info.param.Label); });
+                         TCaseLabel());
 
 struct TShowCase {
     const char* Label;
@@ -126,7 +134,7 @@
                                          TShowCase{"ShowMinimized", SW_SHOWMINIMIZED, false, false},
                                          TShowCase{"Minimize", SW_MINIMIZE, false, false},
                                          TShowCase{"NotGiven", -1, false, false}),
-                         [](const testing::TestParamInfo<TShowCase>& Info) { return std::string(Info.param.Label); });
+                         TCaseLabel());
 
 // The last-resort box is up while nothing else of the program is on the screen.
 TEST(StartupFailure, ShowsLastResortBoxAndEndsWithCodeOne) {
@@ -154,19 +162,16 @@
     EXPECT_EQ(Child.WaitForExit(), 1u);
 }
 
-// The values serve as indexes into the names in EndName, so both must keep the same order.
 enum class TEnd { CloseMessage, AltF4, SystemMenuClose, EntryClose, EndSession };
 
-void PrintTo(TEnd End, std::ostream* Out) { *Out << static_cast<int>(End); }
-
-class TEndTest : public testing::TestWithParam<TEnd> {};
-
-// A new way to end needs its name here as well as its place in the list of values; without the
-// name the index would run past the array.
-std::string EndName(const testing::TestParamInfo<TEnd>& Info) {
-    const char* const Names[] = {"CloseMessage", "AltF4", "SystemMenuClose", "EntryClose", "EndSession"};
-    return Names[static_cast<int>(Info.param)];
-}
+struct TEndCase {
+    const char* Label;
+    TEnd End;
+};
+
+void PrintTo(const TEndCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+class TEndTest : public testing::TestWithParam<TEndCase> {};
 
 // However the program is closed, it must end with code 0, and arguments it does not know must not
 // disturb it.
@@ -175,7 +180,7 @@
     HWND Form = Child.WaitForWindow("TTestForm", ChildWaitMs, true);
     ASSERT_NE(Form, nullptr);
     HWND Entry = Child.FindWindowOf("TApplication");
-    switch (GetParam()) {
+    switch (GetParam().End) {
     case TEnd::CloseMessage: PostMessageA(Form, WM_CLOSE, 0, 0); break;
     case TEnd::AltF4: {
         // Where the key goes: the focused control, with Alt held (bit 29).
@@ -203,8 +208,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TEndTest,
-                         testing::Values(TEnd::CloseMessage, TEnd::AltF4, TEnd::SystemMenuClose, TEnd::EntryClose,
-                                         TEnd::EndSession),
-                         EndName);
+                         testing::Values(TEndCase{"CloseMessage", TEnd::CloseMessage},
+                                         TEndCase{"AltF4", TEnd::AltF4},
+                                         TEndCase{"SystemMenuClose", TEnd::SystemMenuClose},
+                                         TEndCase{"EntryClose", TEnd::EntryClose},
+                                         TEndCase{"EndSession", TEnd::EndSession}),
+                         TCaseLabel());
 
 }  // namespace
